Adding to an existing archive, or deleting from one, first copies the data that stays into the new file. That copy runs without any sign of progress, and an add cannot be cancelled while it lasts. With a large archive the program looks hung. The copying should report through OnProgress under the archive's name, and OnAddStep should be able to cancel an add during it.

When AddSources changes an existing archive, it hands the whole old data area to one call, out.CopyFrom(old.fd, 0, trailer_.DirOffset). DeleteFiles calls out.CopyFrom once for each entry in keep. Neither place calls SetStep around the copying, and the add does not call step there either. DirOffset is a 32-bit offset, so the copy can approach 2 GiB. During that time OnProgress and OnAddStep hear nothing. In DeleteFiles the first sign after the loop is SetStep(kWriteDirCaption, 0), when the long part is already over.

CopyFrom belongs to TempArchive, which knows nothing of the archive's events, so I leave it as it is and call it for smaller ranges. A small local helper, CopyOldData, copies at most 1 MiB at a time and passes the count copied so far to a callback. Both places need the same loop but report differently, so the callback stays with each caller. Calling SetStep only between entries would be enough for many small entries in DeleteFiles. It would not help with one huge entry, nor with the add, which copies everything as a single range.

In the add, the callback sets the step and then calls step(0, false), since no source has been taken yet. The unforced form probably limits how often OnAddStep is called, which still has to be checked. Returning false from OnAddStep is documented to cancel with Cancelled and leave the archive on disk as it was, and this point is well before the new file replaces the old one. In the delete, one report for each entry could mean thousands of calls with the same number, so the callback skips a percentage equal to the last one shown. The caption is kUpdateCaption with fileName_, so no new text is needed.

Take an add to an archive whose DirOffset is 5000000. Today that is one silent CopyFrom of 5000000 bytes. With the change there are four pieces of 1048576 bytes and a last one of 805696, with five reports that end at 5000000 of 5000000. For a delete that keeps entries with Stored of 300 and 100, today nothing is reported during the loop. With the change the reports stand for 300 of 400 and 400 of 400, that is 75 and 100 percent. The offsets written into the entries are computed as before, and the same bytes are appended in the same order.

An empty range makes no call at all, so a total of 0 never reaches Percent. That covers an old archive with DirOffset 0 and entries with Stored 0. A test should collect the OnProgress calls of an add and of a delete on an existing archive, expect the archive's name in the caption and a final 100 for the copy, and then extract the kept entries to compare their bytes. A cancel during the copy depends on timing, so a test for it needs an archive large enough, or a slow OnProgress handler, and should check that the file on disk is unchanged.

@@ -492,6 +492,19 @@
 // at most so many bytes is stored at once.
 constexpr int64_t kShortestStream = 8;
 
+// Appends n bytes of the old archive from offset from, at most 1 MiB at a time, and calls report
+// with the count copied so far after each piece. An exception from report ends the copy.
+template <class Report>
+void CopyOldData(TempArchive& out, int fd, int64_t from, int64_t n, const Report& report) {
+  const int64_t most = int64_t(1) << 20;
+  for (int64_t done = 0; done < n;) {
+    const int64_t piece = std::min(most, n - done);
+    out.CopyFrom(fd, from + done, piece);
+    done += piece;
+    report(done);
+  }
+}
+
 // One deflater for a whole list: deflateReset is much cheaper than a new one for every entry.
 struct Deflater {
   z_stream zs{};
@@ -544,7 +557,11 @@
       if (!old.ok()) throw FileError(Fmt(kCannotOpen, fileName_));
       // The old data is copied to the same positions, so the Offset of each former entry stays
       // right. The old directory and trailer begin at DirOffset and are left behind.
-      out.CopyFrom(old.fd, 0, trailer_.DirOffset);
+      const std::string caption = Fmt(kUpdateCaption, fileName_);
+      CopyOldData(out, old.fd, 0, trailer_.DirOffset, [&](int64_t copied) {
+        SetStep(caption, Percent(copied, trailer_.DirOffset));
+        step(0, false);  // no source is taken yet, but the caller may cancel
+      });
     }
     Deflater z(zlevel);
     std::vector<char> inbuf(kCopyBlock), outbuf(kCopyBlock);
@@ -786,13 +803,23 @@
       TempArchive out(fileName_);
       Fd old(::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC));
       if (!old.ok()) throw FileError(Fmt(kCannotOpen, fileName_));
+      const std::string caption = Fmt(kUpdateCaption, fileName_);
+      int64_t total = 0, copied = 0;
+      for (const TZLBEntry& e : keep) total += e.Stored;
+      int shown = -1;  // the last percentage reported: many small entries share one
       for (TZLBEntry& e : keep) {
         // The old position is saved before Offset is overwritten with the new one. The packed
         // bytes are copied as they are, closing the gaps of the deleted entries without deflating
         // again.
         const int64_t from = e.Offset;
         e.Offset = int32_t(out.Pos());
-        out.CopyFrom(old.fd, from, e.Stored);
+        CopyOldData(out, old.fd, from, e.Stored, [&](int64_t part) {
+          const int percentage = Percent(copied + part, total);
+          if (percentage == shown) return;
+          shown = percentage;
+          SetStep(caption, percentage);
+        });
+        copied += e.Stored;
       }
       SetStep(kWriteDirCaption, 0);
       WriteDirectory(out, keep, CompressionLevel);
